The key rows of the text box test say little about typing while part of the text is selected. An accepted character typed over a selection is not covered there for any kind. Backspace and Delete on a selection are checked for date boxes only. Please cover typing over a selection for the standard, numbers, date and currency kinds, including locked boxes, a box already at its length, refused letters and a host that changes or drops the key. Replacing selected text is ordinary use, and a rule that looks only at the caret or the current length can easily get it wrong.

The rows of this data table place a caret and a selection, type some keys, and state the text, the caret, the key codes the host saw, the clipboard and the refusals. The selection length is already one of the values of a row, so the table can describe typing over a selection. The rows make little use of that. Where a row does select something, the keys are mostly commands, such as ^C and ^V on "125" in the numbers box, or Delete on a locked date.

That leaves out a very common action: selecting part of a value and typing the replacement. The key rules are written in terms of the text, the caret, the selection length and the selected text. A rule can therefore be right for a bare caret and wrong once something is selected. A length rule, for instance, has to count the text as it will be after the selection is gone, not as it is when the key arrives.

The length rows show the gap well. The present row "numbers: an eleventh character" fills the box with "1234567890", puts the caret at 10 with nothing selected and types 1. The text stays, the host sees 49 and the refusal is T. A rule that refused any key as soon as ten characters are present would pass that row as easily as a correct rule.

With the new row "numbers: three figures over the last two", the same ten characters have the 9 and the 0 selected, and the keys are 123. The 1 replaces both selected characters and leaves nine, the 2 makes it ten again, and the 3 no longer fits. The expected text is "1234567812" with the caret at 10, the codes are "49 50 51", and there is one T. This pins down both sides: the selection makes room, and only as much room as it had characters. TypedTextRules describes its room check as counting the selection as replaced, so this is the intended behaviour.

The two neighbouring cases select a single character. In the numbers box a 1 over the final 0 gives "1234567891", and in the currency box a 5 over the first figure gives "523456789,". Neither produces a refusal. The currency case has its caret at the front of a full box, so a rule that only looked at the end of the text would show up there.

For currency the interesting question is how the decimals rule and the selection interact. The existing row just above the new ones keeps "12,34" with the caret at 4 and refuses the 6 with I, although the selected 4 would have been replaced. That is deliberate behaviour, and I leave the row as it is. I add its counterpart: with the caret at 3 and both decimals selected, the 6 is accepted and the result is "12,6" with the caret at 4. The two rows together say that the caret's place decides, in both directions.

I also want an amount to be retyped completely. With "12,34" selected and 7,5 typed, the old comma goes with the first key, so the new comma must be accepted, and the text becomes "7,5" with the caret at 3. The same keys with a point give the same text, while the host still sees 46 instead of 44. I do not include a comma typed as the first key over a selection that holds the old comma. Whether the rule counts the selected comma in that case would still have to be checked, and a row should state only what is settled.

The plain cases matter as well, because they are what the trickier ones are compared with. In a standard box "abcd" with bc selected becomes "axd" after an x, "ad" after Backspace or Delete, and "a99d" after ^V, since the clipboard holds 99 before the keys. The numbers box gets the same shape with "1234", plus a whole number typed again. There the second figure has to land behind the first instead of replacing it.

Refused letters belong here too. If a box removed the selection before it looked at the key, a refused letter would cost the user the selected text. The rows type an a over a selection in the numbers, date and currency boxes, and they expect the old text, the caret at the start of the selection, code 97 and one I. Without a selection such a fault could not be seen, because there would be nothing to lose.

For the date box I stay with the whole date selected. A 7 then takes the place of the first figure only and gives "72-03-2005" with the caret at 1, which is the behaviour another test of this program already relies on when a 7 follows a dropped Delete. What a date box does with a selection that covers just a few characters is less clear from its rules, so I leave that alone.

Locked boxes need the selection cases because an accidental replacement would be as harmful as an inserted character. The existing locked row types at the end of "abc" with nothing selected. The new ones select something in a standard, a numbers and a currency box and type a character, Backspace and Delete. The text and the caret have to stay, and the character and the Backspace still reach the host as codes. I use only keys those kinds would accept, so that the rows do not depend on whether a locked box also reports refusals.

The host rows complete the picture. The KeyPress event hands its code over by reference, and a 0 drops the key. A handler that drops a c or a Backspace must leave "abcd" as it is, because a dropped key must not clear the selection first. A handler that puts x in place of c must get "axd", so the replacement code is the one that overwrites the selection. In all three rows the recorded code is the typed one, 99 or 8, as in the present host rows.

A separate test function for selections would be possible, but it would repeat the same columns and the same steps of entering the box, setting the selection and comparing five results. The existing table already has everything these cases need. Placing each group beside the rows of its kind also lets a reader compare the result with and without a selection. For that reason the columns and the test body stay as they are.

One thing I do not pin down is whether the selection is still marked after a refused or dropped key. The rows compare the caret, which is the start of a selection, but not its length. Adding that would need another value in every row, and it is a different question from what the typed key does to the text. The cases here should only state results that the present rules already give, so none of them asks for a change in the control itself.

@@ -71,6 +71,30 @@
                                                        << "1" << 1 << "55 8 8"
                                                        << "99"
                                                        << "";
+        // The figures 2 and 3 are selected: the typed figure takes the place of both, and the caret
+        // ends behind it.
+        QTest::newRow("numbers: a figure over a selection") << 1 << false << "1234" << 1 << 2 << -1 << "7"
+                                                            << "174" << 2 << "55"
+                                                            << "99"
+                                                            << "";
+        // Only the first figure replaces the selection; the second goes in behind it.
+        QTest::newRow("numbers: the whole number typed again") << 1 << false << "1234" << 0 << 4 << -1 << "78"
+                                                               << "78" << 2 << "55 56"
+                                                               << "99"
+                                                               << "";
+        QTest::newRow("numbers: Backspace on a selection") << 1 << false << "1234" << 1 << 2 << -1 << "\b"
+                                                           << "14" << 1 << "8"
+                                                           << "99"
+                                                           << "";
+        QTest::newRow("numbers: Delete on a selection")
+            << 1 << false << "1234" << 1 << 2 << -1 << Del << "14" << 1 << ""
+            << "99"
+            << "";
+        // A refused key must not take the selected text away either.
+        QTest::newRow("numbers: a letter refused on a selection") << 1 << false << "1234" << 1 << 2 << -1 << "a"
+                                                                  << "1234" << 1 << "97"
+                                                                  << "99"
+                                                                  << "I";
         // Ctrl+C and Ctrl+V arrive as codes 3 and 22. The clipboard keeps the 99 set before typing
         // and the text stays, without a refusal.
         QTest::newRow("numbers: no copy, no paste") << 1 << false << "125" << 0 << 3 << -1 << "^C^V"
@@ -91,11 +115,47 @@
                                                   << "ababc" << 4 << "3 22 22"
                                                   << "ab"
                                                   << "";
+        // With bc selected, a character replaces both, and Backspace and Delete remove both.
+        QTest::newRow("standard: a character over a selection") << 0 << false << "abcd" << 1 << 2 << -1 << "x"
+                                                                << "axd" << 2 << "120"
+                                                                << "99"
+                                                                << "";
+        QTest::newRow("standard: Backspace on a selection") << 0 << false << "abcd" << 1 << 2 << -1 << "\b"
+                                                            << "ad" << 1 << "8"
+                                                            << "99"
+                                                            << "";
+        QTest::newRow("standard: Backspace on the whole text") << 0 << false << "abcd" << 0 << 4 << -1 << "\b"
+                                                               << "" << 0 << "8"
+                                                               << "99"
+                                                               << "";
+        QTest::newRow("standard: Delete on a selection")
+            << 0 << false << "abcd" << 1 << 2 << -1 << Del << "ad" << 1 << ""
+            << "99"
+            << "";
+        // The 99 set before the keys goes in place of bc.
+        QTest::newRow("standard: paste over a selection") << 0 << false << "abcd" << 1 << 2 << -1 << "^V"
+                                                          << "a99d" << 3 << "22"
+                                                          << "99"
+                                                          << "";
         // The codes still reach the host, but none of them changes the text.
         QTest::newRow("locked: every character dropped") << 0 << true << "abc" << 3 << 0 << -1 << "x7\b"
                                                          << "abc" << 3 << "120 55 8"
                                                          << "99"
                                                          << "";
+        // Neither a character nor Backspace nor Delete takes the selected text out of a locked box.
+        // The Delete raises no KeyPress, so the host sees two codes.
+        QTest::newRow("locked: a selection stays")
+            << 0 << true << "abcd" << 1 << 2 << -1 << "x\b" + Del << "abcd" << 1 << "120 8"
+            << "99"
+            << "";
+        QTest::newRow("locked numbers: a selection stays")
+            << 1 << true << "1234" << 1 << 2 << -1 << "7\b" + Del << "1234" << 1 << "55 8"
+            << "99"
+            << "";
+        QTest::newRow("locked currency: a selection stays")
+            << 3 << true << "12,34" << 0 << 2 << -1 << "7\b" + Del << "12,34" << 0 << "55 8"
+            << "99"
+            << "";
         QTest::newRow("locked date: Delete changes nothing")
             << 2 << true << "12-03-2005" << 0 << 10 << -1 << Del << "12-03-2005" << 0 << ""
             << "99"
@@ -119,6 +179,16 @@
                                                 << "12-03-2005" << 0 << "97"
                                                 << "99"
                                                 << "I";
+        // Unlike the other kinds, a date keeps the rest of the selection: the 7 takes the place of
+        // the first figure alone.
+        QTest::newRow("date: a figure over the whole date") << 2 << false << "12-03-2005" << 0 << 10 << -1 << "7"
+                                                            << "72-03-2005" << 1 << "55"
+                                                            << "99"
+                                                            << "";
+        QTest::newRow("date: a letter refused on the whole date") << 2 << false << "12-03-2005" << 0 << 10 << -1 << "a"
+                                                                  << "12-03-2005" << 0 << "97"
+                                                                  << "99"
+                                                                  << "I";
         // At caret 3 the character before the caret is the dash at index 2, so Backspace only
         // moves the caret to 2.
         QTest::newRow("date: Backspace behind a dash steps over it")
@@ -183,6 +253,37 @@
                                                                         << "12,34" << 4 << "54"
                                                                         << "99"
                                                                         << "I";
+        // With both decimals selected the caret stands directly behind the comma, so the 6 goes in
+        // and replaces them.
+        QTest::newRow("currency: a figure over both decimals") << 3 << false << "12,34" << 3 << 2 << -1 << "6"
+                                                               << "12,6" << 4 << "54"
+                                                               << "99"
+                                                               << "";
+        QTest::newRow("currency: a figure over those before the comma") << 3 << false << "12,34" << 0 << 2 << -1 << "7"
+                                                                        << "7,34" << 1 << "55"
+                                                                        << "99"
+                                                                        << "";
+        // The 7 takes the old comma away with the rest, so a new comma, or a point for it, goes in.
+        QTest::newRow("currency: the whole amount typed again") << 3 << false << "12,34" << 0 << 5 << -1 << "7,5"
+                                                                << "7,5" << 3 << "55 44 53"
+                                                                << "99"
+                                                                << "";
+        QTest::newRow("currency: typed again with a point") << 3 << false << "12,34" << 0 << 5 << -1 << "7.5"
+                                                            << "7,5" << 3 << "55 46 53"
+                                                            << "99"
+                                                            << "";
+        QTest::newRow("currency: Backspace on a selection") << 3 << false << "12,34" << 2 << 3 << -1 << "\b"
+                                                            << "12" << 2 << "8"
+                                                            << "99"
+                                                            << "";
+        QTest::newRow("currency: Delete on a selection")
+            << 3 << false << "12,34" << 2 << 3 << -1 << Del << "12" << 2 << ""
+            << "99"
+            << "";
+        QTest::newRow("currency: a letter refused on a selection") << 3 << false << "12,34" << 0 << 5 << -1 << "a"
+                                                                   << "12,34" << 0 << "97"
+                                                                   << "99"
+                                                                   << "I";
         // Ten characters fill the box, so the eleventh is refused with T, not I.
         QTest::newRow("numbers: an eleventh character") << 1 << false << "1234567890" << 10 << 0 << -1 << "1"
                                                         << "1234567890" << 10 << "49"
@@ -192,6 +293,20 @@
                                                          << "123456789," << 10 << "53"
                                                          << "99"
                                                          << "T";
+        // A selection in a full box makes room for the key that replaces it.
+        QTest::newRow("numbers: a figure over the last of ten") << 1 << false << "1234567890" << 9 << 1 << -1 << "1"
+                                                                << "1234567891" << 10 << "49"
+                                                                << "99"
+                                                                << "";
+        QTest::newRow("currency: a figure over the first of ten") << 3 << false << "123456789," << 0 << 1 << -1 << "5"
+                                                                  << "523456789," << 1 << "53"
+                                                                  << "99"
+                                                                  << "";
+        // Two selected characters make room for two figures; the third is one too many.
+        QTest::newRow("numbers: three figures over the last two") << 1 << false << "1234567890" << 8 << 2 << -1 << "123"
+                                                                  << "1234567812" << 10 << "49 50 51"
+                                                                  << "99"
+                                                                  << "T";
         // An amount may be negative; a number of the Numbers kind holds figures only, and each other key is refused
         // with the reason where it was typed.
         QTest::newRow("currency: a minus in front") << 3 << false << "" << -1 << 0 << -1 << "-3,25"
@@ -214,6 +329,20 @@
                                                           << "abx" << 3 << "99"
                                                           << "99"
                                                           << "";
+        // A dropped key leaves the selected text alone, and a code put in place replaces it.
+        QTest::newRow("standard: the host drops a key on a selection") << 0 << false << "abcd" << 1 << 2 << 0 << "c"
+                                                                       << "abcd" << 1 << "99"
+                                                                       << "99"
+                                                                       << "";
+        QTest::newRow("standard: the host drops a Backspace") << 0 << false << "abcd" << 1 << 2 << 0 << "\b"
+                                                              << "abcd" << 1 << "8"
+                                                              << "99"
+                                                              << "";
+        QTest::newRow("standard: the host types another over a selection")
+            << 0 << false << "abcd" << 1 << 2 << int('x') << "c"
+            << "axd" << 2 << "99"
+            << "99"
+            << "";
         // The host swaps the a for a 7 before the rules run. The rules see a figure and refuse
         // nothing, though the record keeps 97.
         QTest::newRow("numbers: the rules see the host's figure") << 1 << false << "1" << 1 << 0 << int('7') << "a"
